`--railed` and `--impedance` take one channel per occurrence. Setting up a whole Daisy module or a bad electrode strip therefore means repeating the option up to 16 times, which is tedious and easy to get wrong.

Let both options name several channels at once, as ranges and comma-separated lists such as `1-4,9`. `--impedance` should accept one resistance shared by all the named channels, or one for each in the order written. The single-channel forms must keep working. Malformed lists and mismatched counts must be refused, and the help and the two error messages should describe the new forms.

Both options work on per-channel arrays, but each occurrence reaches only one element. The `--impedance` branch splits its text at the first `=`, turns the left side into one channel with `to_channel` and the right side into one number, and writes `config.impedance_kohm[*channel - 1]`. The `--railed` branch does the same with a single `to_channel` call and sets one `railed` flag. There are 16 channels, so a setup that touches all of them needs 16 occurrences of the option.

The need follows from what the options model. A loose connector or a dry strip affects neighbouring electrodes together, and the natural way to write that is a range. The help text itself prints the sixteen default resistances as one row of numbers, yet the command line has no way to enter even part of such a row in one go.

Take `--railed 1-4,9` as a first example. Today the whole string goes to `to_channel`, which parses one unsigned number, and the parser probably stops at the dash and gives up. The branch then returns "--railed needs a channel from 1 to 16". With the new code the text splits into the fields `1-4` and `9`, `to_channels` yields 1, 2, 3, 4, 9, and the branch sets `railed[0]` to `railed[3]` and `railed[8]`.

The second example is `--impedance 1-4=50,50,100,200`. Today the left side `1-4` is not a single channel and the right side `50,50,100,200` is not a single number, so the option fails. With the new code the channels are 1 to 4, the resistances are 50, 50, 100 and 200, and they land in `impedance_kohm[0]` to `impedance_kohm[3]` in that order. `--impedance 9-16=50` gives one resistance for eight channels, and each of `impedance_kohm[8]` to `impedance_kohm[15]` becomes 50.

I keep `to_channel` as it is and build on top of it. It already owns the bound check from 1 to `MAX_CHANNELS`, made on the wide value before the cast, and both ends of a range need exactly that check. Because each end is validated before the loop over the range runs, a field such as `1-4000000000` is refused at its upper end and never expands into a huge vector. Only the comment above `to_channel` needs adjusting, since its direct caller becomes the list parser, and the subtraction of 1 happens later, in the option branches.

The comma splitting goes into its own small helper, because the channel list and the resistance list both need it. I make it keep empty fields deliberately. Skipping them would be more lenient, but then `1,,4` or `1-4,` would silently pass, and a stray comma often means that a number got lost. With empty fields kept, the number parsers refuse them, and the separate test for an empty string is unnecessary.

That choice also covers a missing value. `value().value_or("")` hands an empty string to the parser, the splitter returns one empty field for it, and the field fails as a channel. For `--impedance` the empty string fails even earlier, because it has no `=`. So both options still report an error when they stand last on the command line without a value.

A reversed range such as `8-5` is an error in my version. I could swap the ends or count downwards, but with one resistance per channel the direction would matter, and guessing it could attach values to the wrong electrodes. A leading minus is safe as well: `-1` splits into an empty first end and `1`, and the empty end is refused.

The resistance side needs a clear rule about counts. One number applies to all the named channels, and otherwise there must be exactly as many numbers as channels. I reject any other count instead of repeating the last number or leaving the remaining channels untouched, because either of those would hide a miscounted list. It also means that `3=12,5`, typed with a decimal comma, still fails: one channel is named and two numbers are given. The same slip in `1-2=12,5` cannot be detected, since it is a valid pair of 12 and 5.

Overlapping lists such as `1-4,3` stay legal. For `--railed` the repetition has no effect, because the flag is merely set twice. For `--impedance` the channels keep the order in which they are written, so the later number wins, which is also what happens today when the option is repeated for the same channel. I state that in the help text instead of leaving it to be discovered.

A wider alternative would be a separate option that takes all sixteen resistances at once. That would add a second way to write the same setting and would do nothing for `--railed`. Extending the existing value syntax keeps the option names, and the old forms become the simplest case of the new grammar: `3=12.5` is a list of one channel with one number and still writes 12.5 to `impedance_kohm[2]`. No new field is needed in `EmulatorConfig` either, since its two arrays already hold everything.

I put the `--impedance` parsing into `parse_impedance`, next to `parse_trigger`, which already follows the pattern of returning `std::nullopt` for any malformed text and leaving the message to the branch. The result carries two vectors of equal length, so the branch only has to walk them with one index. The config is written only after the whole text is accepted, so a bad last number cannot leave the first few channels changed.

The texts have to follow. In the help, `CH` becomes `CHS` for both options, and a short paragraph near the end explains the notation once instead of twice. Both failure messages change, because "a channel from 1 to 16" and "CH=KOHM" would no longer describe what is accepted. `main.cpp` prints `usage_text()` as it is, and the unit tests that feed bad arguments compare the error with the empty string, so the new wording should not disturb them.

Tests should pin down the old single-channel forms first, then `--railed 1-4,9` with its neighbours checked to be still false, and the shared and per-channel forms of `--impedance`, including the inline spelling `--impedance=1-4=10`. The refusals worth covering are `8-5`, `0-3`, `15-17`, `1,,4`, `1-4,`, `1-4=10,20` and `1-2=10,-1`. An overlap such as `1-3,2=10,20,30,40` should leave 40 on channel 2, which fixes the rule that the last number wins.

@@ -40,13 +40,44 @@
 // the error message.
 constexpr std::uint64_t MAX_PACKETS_AFTER_STOP = 10;
 
-// Accepts 1 to MAX_CHANNELS and keeps the value 1-based; callers subtract 1 to index the
-// per-channel arrays. The range is checked on the 64-bit value before the cast, so a huge number
+// Accepts 1 to MAX_CHANNELS and keeps the value 1-based; whoever indexes the per-channel arrays
+// with it subtracts 1. The range is checked on the 64-bit value before the cast, so a huge number
 // cannot wrap into the int range.
 std::optional<int> to_channel(const std::string& text) {
   const auto value = to_unsigned(text);
   if (!value || *value < 1 || *value > MAX_CHANNELS) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Splits text at every comma and keeps empty fields: "1,,4" gives three fields and "" gives one.
+// The number parsers refuse an empty field, so a stray comma is an error and not skipped.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// "3", "1-8" or "1-4,9,12-16". The channels come back 1-based and in the order written, so
+// "9,1-2" gives 9, 1, 2; a channel named twice appears twice.
+std::optional<std::vector<int>> to_channels(const std::string& text) {
+  std::vector<int> channels;
+  for (const std::string& field : split_list(text)) {
+    // Without a dash, substr takes the whole field and the range is that one channel. With one,
+    // "-1" and "3-" leave an end empty, which to_channel refuses.
+    const std::size_t dash = field.find('-');
+    const auto first = to_channel(field.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : to_channel(field.substr(dash + 1));
+    // A reversed range such as "8-5" is refused: its order would be a guess.
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int channel = *first; channel <= *last; ++channel) channels.push_back(channel);
+  }
+  return channels;
 }
 
 // "D11:2.0" or "PROG:5:25".
@@ -89,6 +120,36 @@
   return trigger;
 }
 
+// The channels one --impedance names and the resistance of each; both lists are equally long.
+struct ImpedanceSetting {
+  std::vector<int> channels;  // 1-based, in the order written
+  std::vector<double> kohm;
+};
+
+// "3=12.5", "1-8=10" or "1-4=10,15,8,20".
+std::optional<ImpedanceSetting> parse_impedance(const std::string& text) {
+  // The text before the first '=' names the channels; text without any '=' is rejected.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const auto channels = to_channels(text.substr(0, equals));
+  if (!channels) return std::nullopt;
+  ImpedanceSetting setting;
+  setting.channels = *channels;
+  for (const std::string& field : split_list(text.substr(equals + 1))) {
+    const auto kohm = to_number(field);
+    if (!kohm || *kohm < 0.0) return std::nullopt;
+    setting.kohm.push_back(*kohm);
+  }
+  // A single resistance is shared by all the channels named.
+  if (setting.kohm.size() == 1) {
+    const double shared = setting.kohm.front();
+    setting.kohm.resize(setting.channels.size(), shared);
+  }
+  // Any other count has to match, so "1-4=10,20" fails instead of leaving two channels unset.
+  if (setting.kohm.size() != setting.channels.size()) return std::nullopt;
+  return setting;
+}
+
 }  // namespace
 
 // The ranges this text states are the ones parse_options enforces: 0 to 10000 ms, 0 to 10 packets,
@@ -107,7 +168,9 @@
   --signal eeg|flat     believable EEG (default), or flat test values
   --flat                same as --signal flat: channel k reads exactly k x 100 uV, no noise
   --seed N              fixed random start for the signal and the faults (default 1)
-  --impedance CH=KOHM   electrode resistance of channel CH (1-16) for the lead-off test;
+  --impedance CHS=KOHM[,KOHM...]
+                        electrode resistance of the channels CHS for the lead-off test: one
+                        KOHM for all of them, or one for each in the order of CHS;
                         repeatable (defaults 10 15 8 20 12 25 6 30 18 9 35 14 22 40 11 5)
 Faults:
   --board-off           the dongle answers every command with
@@ -121,7 +184,7 @@
                         send N more packets (0-10) after "s" before stopping, as a board that
                         gets the stop late; a host that stops reading before it sends "s"
                         finds them ahead of its next stream
-  --railed CH           channel CH reads positive full scale; repeatable
+  --railed CHS          the channels CHS read positive full scale; repeatable
   --reject-commands     x...X and z...Z commands get a Failure reply and change nothing
 Trigger inputs (seen in digital-read mode, "/3"):
   --trigger PIN:SEC[:N] PIN (D11, D12 or PROG, the button on D17) reads 1 for N packets
@@ -139,6 +202,9 @@
                         packet N on (counting since "b" from 0) found the terminal full
   --exit-with-parent    exit (as on SIGTERM) when the process that started the emulator ends
   --help                show this text
+
+CHS is one channel (1-16), a range such as 1-8, or a comma-separated list of both such as
+1-4,9,12-16. A channel named more than once keeps the last KOHM given for it.
 
 At exit the packets sent and dropped in total are summed up in one line on stderr.
 )";
@@ -212,17 +278,17 @@
       if (!number) return fail("--seed needs a non-negative integer");
       config.random_start = *number;
     } else if (name == "--impedance") {
-      const std::string text = value().value_or("");
-      const auto equals = text.find('=');
-      // Without '=', substr takes the whole text and kohm stays nullopt, so the option fails. For
-      // example, "3=12.5" sets impedance_kohm[2] to 12.5.
-      const auto channel = to_channel(text.substr(0, equals));
-      const auto kohm =
-          equals == std::string::npos ? std::nullopt : to_number(text.substr(equals + 1));
-      if (!channel || !kohm || *kohm < 0.0) {
-        return fail("--impedance needs CH=KOHM with CH from 1 to 16 and KOHM >= 0");
-      }
-      config.impedance_kohm[*channel - 1] = *kohm;
+      const std::optional<ImpedanceSetting> setting = parse_impedance(value().value_or(""));
+      if (!setting) {
+        return fail(
+            "--impedance needs CHS=KOHM[,KOHM...] with channels from 1 to 16 and KOHM >= 0, "
+            "one for all the channels or one for each");
+      }
+      // For example, "3=12.5" sets impedance_kohm[2] to 12.5. The config is written only once the
+      // whole text is accepted; a channel named twice keeps its later resistance.
+      for (std::size_t k = 0; k < setting->channels.size(); ++k) {
+        config.impedance_kohm[setting->channels[k] - 1] = setting->kohm[k];
+      }
     } else if (name == "--stall-after") {
       const auto seconds = to_number(value().value_or(""));
       if (!seconds || *seconds < 0.0) return fail("--stall-after needs seconds >= 0");
@@ -253,9 +319,9 @@
       }
       config.triggers.push_back(*trigger);
     } else if (name == "--railed") {
-      const auto channel = to_channel(value().value_or(""));
-      if (!channel) return fail("--railed needs a channel from 1 to 16");
-      config.railed[*channel - 1] = true;
+      const auto channels = to_channels(value().value_or(""));
+      if (!channels) return fail("--railed needs channels from 1 to 16, such as 3 or 1-4,9");
+      for (const int channel : *channels) config.railed[channel - 1] = true;
     } else if (name == "--link" || name == "--log") {
       const auto path = value();
       // A missing path and an empty path both fail here.
